The window guard tests lean on state they never check. The save test opens its windows without writing a settings file, although the class comment says each test does so. The port-choosing part runs on whatever the previous window left behind. A settings file that cannot be written goes unnoticed, and both save cases use one file name, so a Save that writes nothing can be judged on the earlier case's file. Make each case start from settings it wrote itself, stop when its preparation fails, and detect a partly typed value reaching the image before Save.

The comment on `WindowGuardTest` promises that each test writes its settings file first and opens the window afterwards. `ComMenuChecksThePortInUse` does that in its start loop, but then calls a bare `open()` before it chooses the ports. `SaveKeepsATypedValueNotYetConfirmed` never calls `writeSettings` at all. The checks in these tests are sensible, but several of them rest on a starting point that nobody verifies.

The port-choosing part matters most. It triggers all ten Com items, and what keeps that away from real hardware is the `[Ports]` section that points COM1 to COM10 at a path that does not exist. The fixture's `open()` attaches a non-existent device to the current COM number, so the other nine depend on the settings file. Today that file is whatever remains after the last start case and the closing of its window. If the `[Ports]` lines were ever lost at close, the port map would fall back to its default `/dev/ttyUSB` devices and the test could open a real adapter.

`writeSettings` has a related gap. It streams into a temporary `std::ofstream` and discards the result, so a failed write is silent. The loader treats a missing settings file as an empty one, not as a failure. The first start case stores nothing and expects Com 1, which is also the window's initial port number, so it would pass with no file on disk. I therefore want a named stream that is closed and then checked with `ASSERT_TRUE(out.good())`. Closing first matters, because buffered output may not fail until it is flushed.

A fatal assertion inside a helper only returns from that helper, so the caller has to notice it. I could repeat the sequence of dropping the window, writing, checking and opening at each call site, but the missing call in the save test shows how easily a step is forgotten. A small fixture method, `openWith`, keeps the sequence in one place, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The shared `open()` in `WindowFixture` stays as it is, since other window tests probably rely on it.

The order inside `openWith` is deliberate. The old window has to go before the file is written, because a closing window can write its own settings and would overwrite the new content. The start loop already respects this with a `window.reset()` at the end of each pass. With the reset at the front of `openWith`, the trailing resets in both loops have no further purpose, and the fixture's `TearDown` drops the last window.

For the port-choosing part I store `ComPort=10` explicitly. That is the state the last start case leads to now, but only because of its position in the `starts` table. Reordering or extending that table would change where the choosing begins. If it began at Com 1, the first choice would pick the port already in use and would not show the mark moving. With Com 10 stored, and asserted before the loop, the first choice moves the mark from 10 to 1. The same start state is already expected by the third start case.

The save test has a different weakness in its check before Save. It asserts only that the image byte is not the final value, 90. Suppose the window took over the editor's text one key late while `9000` is typed into `EditOmez1`. The start limiter is stored in units of 100 rpm, so after the last key the image would hold 9, taken from `900`. The present check compares 9 with 90 and passes, although a partly typed value has already reached the image.

I read the byte just before typing and require the same byte afterwards. If the image held 55 at the start, the late take-over would leave 9, and comparing 9 with 55 fails as it should. When nothing is taken over, 55 equals 55 and the test goes on to Save. A separate assertion that the starting byte differs from `c.saved` keeps the old guarantee: a byte that is not 90 and has not changed is still not 90. It also gives an unsuitable test value its own message, where today it would be reported as an early take-over.

I also compare the editor's text with `c.typed` after the key clicks. Without that, lost keys or a selection that was not replaced would only appear later as a wrong byte in the saved file, which points at Save instead of at the typing. The text has to be exactly what was typed, because the existing comment says that selecting all makes the keys replace the shown value. This rests on the editor not reformatting text while it is typed, which is probably so given that the value is still unconfirmed.

The file name is the last shared state. Both cases save to `typed.ign` in the same working folder. If Save in the `EditMapCell0_0` case wrote nothing, `ReadParameterFile` would succeed on the file left by the `EditOmez1` case, and the test would then inspect a byte from another window. That would most likely end in a confusing mismatch on the value, or even in a pass if that byte happened to be 90. Building the name from `c.edit` gives `EditOmez1.ign` and `EditMapCell0_0.ign`, so a Save that writes nothing leaves no file to read. Asserting that the stream is open then reports exactly that, before the parser runs. Deleting the old file between the cases would also work, but separate names need no clean-up and leave both files in place until the folder goes.

Writing settings in the save test should not alter what it exercises. It passes an empty string, so `[BASIC]` has no keys, which for the loader amounts to the same as a missing file. The only addition is the `[Ports]` section, and this test chooses no port. The second case also no longer inherits settings from the first window's closing, so both cases start from the same settings.

The existing expectations on the port number, the check mark and the saved byte remain, and the program itself needs no change. What these tests should pin down is that a mark follows both a stored and a chosen port, and that a typed value reaches the file through Save and not earlier. The class comment has to say that windows are opened through `openWith`, so that a later test follows the same path.

@@ -21,8 +21,9 @@
 namespace korvane::test {
 namespace {
 
-// Each test writes its settings file first and opens the window after, because the start-up cases
-// expect the port number the window reads from that file.
+// The tests open their windows with openWith, which writes the settings file first: the start-up
+// cases expect the port number the window reads from that file, and no case may depend on the
+// settings that the window of the case before left behind.
 class WindowGuardTest : public WindowFixture {
 protected:
     // Every COM number names a device that does not exist, so no real port is touched.
@@ -36,7 +37,24 @@
         std::filesystem::create_directories(settings::ConfigFolder());
         // The whole file is rewritten on every call, so each start case sees only its own ComPort
         // line and never one left over from the case before.
-        std::ofstream(settings::SettingsFile(), std::ios::binary) << text << "[BASIC]\n" << basic;
+        std::ofstream out(settings::SettingsFile(), std::ios::binary);
+        out << text << "[BASIC]\n" << basic;
+        // Closing flushes the text, so a write that fails late is noticed as well.
+        out.close();
+        // A missing settings file is no failure for the window: it would start with the default
+        // devices of the COM numbers, which may be real ports.
+        ASSERT_TRUE(out.good()) << "the settings file could not be written";
+    }
+
+    // Opens a new window on a freshly written settings file with basic under [BASIC]. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because without the file there is no window to test.
+    void openWith(const std::string &basic)
+    {
+        // The old window goes first: a window that closes later could write its own settings over
+        // the new file.
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(writeSettings(basic));
+        open();
     }
 
     // The number of the checked Com item; 0 for none, -1 for several.
@@ -59,15 +77,14 @@
     } starts[] = {{"", 1}, {"ComPort=7\n", 7}, {"ComPort=10\n", 10}};
     for (const auto &s : starts) {
         SCOPED_TRACE(s.stored);
-        writeSettings(s.stored);
-        open();
+        ASSERT_NO_FATAL_FAILURE(openWith(s.stored));
         EXPECT_EQ(window->portNumber(), s.checked);
         EXPECT_EQ(checkedCom(), s.checked) << "after start";
-        // The window is dropped before the next writeSettings, so the next open() builds a new
-        // window that starts from the new file.
-        window.reset();
     }
-    open();
+    // Com 10 is in use before the first choice, so choosing Com 1 has a mark to move as well,
+    // whatever the order of the start cases.
+    ASSERT_NO_FATAL_FAILURE(openWith("ComPort=10\n"));
+    ASSERT_EQ(checkedCom(), 10) << "before the first choice";
     for (int com = 1; com <= 10; ++com) {
         // MenuComN is zero-based, so Com n is item n - 1. Choosing them in order also proves the
         // previous mark is cleared, because two marks would make checkedCom() return -1.
@@ -91,28 +108,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.edit);
-        open();
+        // No stored choice: both cases start from the same settings.
+        ASSERT_NO_FATAL_FAILURE(openWith(""));
         window->pageControl()->setCurrentIndex(c.page);
         auto *edit = window->findChild<QLineEdit *>(QLatin1String(c.edit));
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
+        const int before = window->image()[c.offset];
+        ASSERT_NE(before, c.saved) << "the typed value must differ from the one in the image";
         // Selecting all first makes the typed keys replace the shown value instead of adding to
         // it.
         edit->selectAll();
         QTest::keyClicks(edit, QLatin1String(c.typed));
-        ASSERT_NE(int{window->image()[c.offset]}, c.saved) << "the value must not be taken over before Save";
+        ASSERT_EQ(edit->text().toStdString(), c.typed) << "the keys must arrive in the editor";
+        // Compared with the byte before typing, so that a partly typed value is noticed too.
+        ASSERT_EQ(int{window->image()[c.offset]}, before) << "the value must not be taken over before Save";
 
-        const QString path = workPath(QStringLiteral("typed.ign"));
+        // Each case saves under its own name, so a Save that writes nothing is not judged on the
+        // file of the case before.
+        const QString path = workPath(QString::fromLatin1(c.edit) + QStringLiteral(".ign"));
         dialogs.fileToSave = path;
         window->menu().MenuSave->trigger();
         model::ConfigImage file{};
         bool extMonitor = false;
         std::ifstream in(path.toStdString(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "Save must write the chosen file";
         // The reader also reports the file's external-monitor flag, which this test does not
         // check.
         ASSERT_TRUE(model::ReadParameterFile(in, file, extMonitor));
         EXPECT_EQ(int{file[c.offset]}, c.saved);
-        window.reset();
     }
 }
 
